The user dialog tests check an edit by the few fields it was meant to change. If saving a user also emptied the e-mail or switched the account back on, most of them would still pass, and an edit left with Escape is not checked before the next one starts. I want the tests for editing a user, Admin included, to fail when a field that was not meant to change differs afterwards. They should also cover single-field edits, both abandoned and saved, a saved password change, and a neighbouring user that stays as it was.

The helper edytuj makes a user's row current, opens the edit dialog with Ctrl+Return, runs the step it is given and closes the dialog if the step left it open. After that it simply returns. It has no opinion about what the database holds, so every check of the result is left to the test that called it, and each test checks only what its author had in mind at that point.

The edit made with the other firm selected shows the gap. It unticks CheckBoxAktywny and saves, and the test then reads the user and looks at PracownikId and Aktywny. The first name, surname and e-mail are not compared right there. A dialog that copied an empty control over one of them would go unnoticed at the step that caused it.

The edit that ends in Escape is weaker still. It sets a password, presses Escape, and the next edytuj call follows immediately. Nothing reads the row in between, so a wrongly saved change could only show up through whatever the following edit happens to leave behind. For something like the first name, the checks right after that following edit look at PracownikId and Nazwisko and would not see it.

The Admin edit types a first name, saves and checks that Imie is "Administrator". The login is read-only in that dialog, but the other fields are not compared. If the new database gives Admin no surname or e-mail, which is probable, then even a full comparison would prove little about them, because an empty field cannot be lost.

The natural place for the fix is edytuj itself, because all of these edits pass through it. It already has to read the user to find the row, so it can keep that record as the expectation. An optional function then applies the intended changes to the expectation, and the row is read again and compared when the dialog has closed. A call that names no change states that the edit must leave the row alone.

I prefer this to adding more EXPECT_EQ lines after each edit. That would repeat the same list of fields at every call, and the next test somebody writes would again check only the fields its author remembers. With the comparison in the helper, forgetting to declare a change makes the test fail, which is the safe direction. The existing explicit checks stay, since they state the important outcomes in plain sight.

The comparison covers the key, login, first name, surname, e-mail, employee, active flag and stored password. The stored password needs its own rule. TUzytkownikKontroler documents that Aktualizuj leaves uz_haslo as it is unless Haslo is set, so for an ordinary edit the stored text must be exactly the same, not merely a hash that accepts the same password.

A real password change cannot be predicted in the same way, because HashujHaslo uses a new salt every time. So edytuj also takes the new password as an optional text. When it is given, the stored value must differ from the old one, must be a hash according to CzyHash, and must match the password through ZgodneHaslo. I pass it as a separate argument rather than through the expected record, because the controller clears Haslo when it reads a user.

Take the firm 2 edit and suppose that saving emptied the e-mail. Under the present checks, PracownikId is still 7 and Aktywny is 0, so both pass. Under the new comparison, the expectation is the row read before the dialog opened with only Aktywny set to 0, so the Email comparison fails. A correct save gives the same row with Aktywny at 0, and everything passes.

For the Escape edit I also let the step change the first name to "Inne", tick the active box and choose the "not chosen" entry before it leaves. Suppose Escape wrongly stored the first name. Today no check stands between this edit and the next, so the test moves on. With the comparison, the stored "Inne" differs from the name read beforehand, and the failure appears at this edit instead of being blurred by a later one.

A separate test covers the simple cases one at a time: nothing changed, first name, surname, employee unlinked, account switched off, and password. Each case runs twice, first leaving by ButtonWyjdz and then by ButtonZapisz. The first run must change nothing, and the second must change only what the case declares. In the password case the change goes from "Stare1" to "Nowe2", so the old hash must survive the abandoned dialog, while after the save "Nowe2" matches and "Stare1" no longer does.

The user in that test needs every field filled, so a small helper adds one through the controller with a name, an e-mail, an employee, the active flag and a password. A second user of the same kind, linked to employee 7 instead of 5, is read before the loop and compared after it. That catches an update that reaches further than its own row. The two users name different employees so that the test does not depend on whether two users may share one.

For Admin I store a surname and an e-mail through Aktualizuj before opening the dialog, and then refresh the list. The edit declares only the first name as its change. The record is read with wczytaj first, so its Haslo is clear and the preparation does not touch the password. The later deletion checks depend on the login and the key, and neither of those changes.

The comparison uses non-fatal checks, so one failure shows all the fields that differ. Since the failing line is now inside a helper, edytuj adds the login to the trace and the new test adds the name of its case. The risk I accept is a little more running time from the extra dialogs and from hashing a few more passwords. The program itself is not affected: I only state what the controller and the edit dialog already promise.

@@ -122,11 +122,50 @@
         });
         QTest::mouseClick(d->btnUstawHaslo, Qt::LeftButton);
     }
-    void edytuj(const QString &ALogin, std::function<void(TUzytkownikForm *)> krok)
-    {
+    // Adds a user with every field filled, so that a field lost by an edit shows. Its password is
+    // 'Stare1'. The open list is not refreshed.
+    void dodajPelnego(const QString &ALogin, int APracownikId)
+    {
+        TUzytkownik u;
+        u.Login = ALogin;
+        u.Imie = QStringLiteral("Pierwsze");
+        u.Nazwisko = QStringLiteral("Dawne");
+        u.Email = QStringLiteral("jan@firma.pl");
+        u.PracownikId = APracownikId;
+        u.Aktywny = 1;
+        u.Haslo = QStringLiteral("Stare1");
+        ASSERT_GT(TUzytkownikKontroler().Dodaj(okno->Baza(), &u), 0);
+    }
+    // Compares a stored user with the expected one field by field. Without ANoweHaslo the stored
+    // password must be the very same text; with it, another hash that matches the new password.
+    static void porownaj(const TUzytkownik &jest, const TUzytkownik &oczekiwany, const QString &ANoweHaslo = QString())
+    {
+        EXPECT_EQ(jest.Id, oczekiwany.Id);
+        EXPECT_EQ(jest.Login, oczekiwany.Login);
+        EXPECT_EQ(jest.Imie, oczekiwany.Imie);
+        EXPECT_EQ(jest.Nazwisko, oczekiwany.Nazwisko);
+        EXPECT_EQ(jest.Email, oczekiwany.Email);
+        EXPECT_EQ(jest.PracownikId, oczekiwany.PracownikId);
+        EXPECT_EQ(jest.Aktywny, oczekiwany.Aktywny);
+        if (ANoweHaslo.isEmpty()) {
+            EXPECT_EQ(jest.HasloZapisane, oczekiwany.HasloZapisane);
+            return;
+        }
+        EXPECT_NE(jest.HasloZapisane, oczekiwany.HasloZapisane);
+        EXPECT_TRUE(TUzytkownikKontroler::CzyHash(jest.HasloZapisane));
+        EXPECT_TRUE(TUzytkownikKontroler::ZgodneHaslo(jest.HasloZapisane, ANoweHaslo));
+    }
+    // Runs `krok` in the user's edit dialog and checks the stored row afterwards: `zmiana` makes
+    // the expected changes on the row read before, ANoweHaslo is the password the step saves, and
+    // everything else must stay. Without both the edit must change nothing.
+    void edytuj(const QString &ALogin, std::function<void(TUzytkownikForm *)> krok,
+                const std::function<void(TUzytkownik &)> &zmiana = {}, const QString &ANoweHaslo = QString())
+    {
+        SCOPED_TRACE(ALogin.toStdString());
+        TUzytkownik oczekiwany = wczytaj(ALogin);
         // Makes the user's row current, found by the id read from the database. Ctrl+Return then
         // opens the edit dialog on that row.
-        ASSERT_TRUE(lista->Grid->locate(wczytaj(ALogin).Id));
+        ASSERT_TRUE(lista->Grid->locate(oczekiwany.Id));
         gdyDialog<TUzytkownikForm>([krok](TUzytkownikForm *d) {
             krok(d);
             // Closes a dialog the step left open, for example after a refused save.
@@ -134,6 +173,10 @@
                 d->reject();
         });
         QTest::keyClick(lista, Qt::Key_Return, Qt::ControlModifier);
+        // The dialog is closed by now, so the row holds whatever the step saved.
+        if (zmiana)
+            zmiana(oczekiwany);
+        porownaj(wczytaj(ALogin), oczekiwany, ANoweHaslo);
     }
 
     TUzytkownicyForm *lista = nullptr;
@@ -216,7 +259,7 @@
         EXPECT_EQ(d->ComboBoxPracownik->currentIndex(), -1);
         d->CheckBoxAktywny->setChecked(false);
         QTest::mouseClick(d->ButtonZapisz, Qt::LeftButton);
-    });
+    }, [](TUzytkownik &o) { o.Aktywny = 0; });
     u = wczytaj(QStringLiteral("jkowalski"));
     EXPECT_EQ(u.PracownikId, 7);
     EXPECT_EQ(u.Aktywny, 0);
@@ -229,6 +272,10 @@
         // 'tajne1' matches the stored hash, so the change is accepted, but Escape then drops the
         // whole edit and the hash stays as it was.
         ustawHaslo(d, QStringLiteral("tajne1"), QStringLiteral("inne"), QStringLiteral("inne"));
+        // The other controls are changed too; edytuj expects the whole row as it was.
+        d->EditImie->setText(QStringLiteral("Inne"));
+        d->CheckBoxAktywny->setChecked(true);
+        d->ComboBoxPracownik->setCurrentIndex(0);
         QTest::keyClick(d, Qt::Key_Escape);
     });
     edytuj(QStringLiteral("jkowalski"), [](TUzytkownikForm *d) {
@@ -236,6 +283,9 @@
         d->ComboBoxPracownik->setCurrentIndex(0);
         d->EditNazwisko->setText(QStringLiteral("Kowalski-Nowak"));
         QTest::keyClick(d, Qt::Key_Insert, Qt::ControlModifier);
+    }, [](TUzytkownik &o) {
+        o.PracownikId = 0;
+        o.Nazwisko = QStringLiteral("Kowalski-Nowak");
     });
     u = wczytaj(QStringLiteral("jkowalski"));
     EXPECT_EQ(u.PracownikId, 0);
@@ -243,6 +293,56 @@
     EXPECT_TRUE(TUzytkownikKontroler::ZgodneHaslo(u.HasloZapisane, QStringLiteral("tajne1")));
     // Still only the first message: none of the later edits showed one.
     EXPECT_EQ(komunikaty.size(), 1) << komunikaty.join(u'|').toStdString();
+}
+
+// One change at a time, first abandoned and then saved: edytuj checks that the abandoned one
+// leaves the row alone and that the saved one touches nothing else.
+TEST_F(Uzytkownicy, ASavedEditChangesOnlyWhatWasChangedInTheDialog)
+{
+    dodajPelnego(QStringLiteral("pelny"), 5);
+    dodajPelnego(QStringLiteral("sasiad"), 7);
+    lista->Odswiez();
+    const TUzytkownik sasiad = wczytaj(QStringLiteral("sasiad"));
+    struct Przypadek
+    {
+        const char *opis;
+        std::function<void(TUzytkownikForm *)> krok;
+        std::function<void(TUzytkownik &)> zmiana; // empty: no field but perhaps the password
+        QString noweHaslo;                         // empty: the password stays
+    };
+    const Przypadek przypadki[] = {
+        {"nothing", [](TUzytkownikForm *) {}, {}, QString()},
+        {"first name", [](TUzytkownikForm *d) { d->EditImie->setText(QStringLiteral("Drugie")); },
+         [](TUzytkownik &o) { o.Imie = QStringLiteral("Drugie"); }, QString()},
+        {"surname", [](TUzytkownikForm *d) { d->EditNazwisko->setText(QStringLiteral("Zmienione")); },
+         [](TUzytkownik &o) { o.Nazwisko = QStringLiteral("Zmienione"); }, QString()},
+        {"employee", [](TUzytkownikForm *d) { d->ComboBoxPracownik->setCurrentIndex(0); },
+         [](TUzytkownik &o) { o.PracownikId = 0; }, QString()},
+        {"switched off", [](TUzytkownikForm *d) { d->CheckBoxAktywny->setChecked(false); },
+         [](TUzytkownik &o) { o.Aktywny = 0; }, QString()},
+        {"password",
+         [](TUzytkownikForm *d) {
+             ustawHaslo(d, QStringLiteral("Stare1"), QStringLiteral("Nowe2"), QStringLiteral("Nowe2"));
+         },
+         {}, QStringLiteral("Nowe2")},
+    };
+    for (const Przypadek &p : przypadki) {
+        SCOPED_TRACE(p.opis);
+        edytuj(QStringLiteral("pelny"), [&p](TUzytkownikForm *d) {
+            p.krok(d);
+            QTest::mouseClick(d->ButtonWyjdz, Qt::LeftButton);
+        });
+        edytuj(QStringLiteral("pelny"), [&p](TUzytkownikForm *d) {
+            p.krok(d);
+            QTest::mouseClick(d->ButtonZapisz, Qt::LeftButton);
+            EXPECT_FALSE(d->isVisible());
+        }, p.zmiana, p.noweHaslo);
+    }
+    // The old password is gone, the other user is as it was, and no message was shown.
+    EXPECT_FALSE(TUzytkownikKontroler::ZgodneHaslo(wczytaj(QStringLiteral("pelny")).HasloZapisane,
+                                                   QStringLiteral("Stare1")));
+    porownaj(wczytaj(QStringLiteral("sasiad")), sasiad);
+    EXPECT_TRUE(komunikaty.isEmpty()) << komunikaty.join(u'|').toStdString();
 }
 
 TEST_F(Uzytkownicy, TheLoginIsRequiredAndUniqueInAnyLetterCase)
@@ -281,12 +381,18 @@
 
 TEST_F(Uzytkownicy, AdminKeepsItsLoginAndIsNeverDeleted)
 {
+    // Admin gets a surname and an e-mail first, so that the edit below has something to lose.
+    TUzytkownik admin = wczytaj(QStringLiteral("Admin"));
+    admin.Nazwisko = QStringLiteral("Dawne");
+    admin.Email = QStringLiteral("jan@firma.pl");
+    ASSERT_TRUE(TUzytkownikKontroler().Aktualizuj(okno->Baza(), &admin));
+    lista->Odswiez();
     edytuj(QStringLiteral("Admin"), [](TUzytkownikForm *d) {
         // Admin's login cannot be edited, but its other fields can.
         EXPECT_TRUE(d->EditLogin->isReadOnly());
         QTest::keyClicks(d->EditImie, QStringLiteral("Administrator"));
         QTest::keyClick(d, Qt::Key_Insert, Qt::ControlModifier);
-    });
+    }, [](TUzytkownik &o) { o.Imie = QStringLiteral("Administrator"); });
     EXPECT_EQ(wczytaj(QStringLiteral("Admin")).Imie, QStringLiteral("Administrator"));
     // No message at all: saving Admin's other fields raises no warning.
     EXPECT_TRUE(komunikaty.isEmpty()) << komunikaty.join(u'|').toStdString();
